The tests answer the document prompts with Yes or No, but no test answers one with Cancel. That answer matters most while a save is on its way to the server, because the user stays in the program and expects both the running upload and the unsaved text to survive. Please cover three cases: cancelling the close of one tab while another tab's upload runs, cancelling the shutdown after an earlier tab has been saved, and cancelling the shutdown that began during an upload, after which the remaining document can still be saved. The program itself should stay as it is.

The opening comment says these tests check what happens when tabs close or the program quits while a request is still out. In both situations the user can still change their mind, and the declared test names contain no such case: they speak of closing, visiting, waiting, a failed upload and a stalled one. Cancel is the answer after which the program keeps running, so any damage done on the way to the prompt stays with the user.

The contract is clear. `CloseCurrentDocument` is declared to return false when a prompt was cancelled, and `AskSaveChangesForClose` to return false on Cancel. A return value says little about the documents, though. A manager could return false correctly and still have dropped a tab, cut off an upload or sent text that the user did not agree to save. The new cases therefore have to look at the server's folder and at the tabs as well.

The first case is the close of a single tab. `sent.txt` is being uploaded when the user brings `open.txt` to the front, tries to close it and cancels. The two documents are independent, so the refused close must leave the edited tab open and the other tab's upload must still arrive. I expect three pages, which are the Explorer page and the two documents, and I expect `sent.txt` on the server to hold `edited a` followed by a newline.

The second case is a shutdown that has already saved something. With Yes queued for `a.txt` and Cancel for `b.txt`, the walk through the tabs stops at its second question. The first save is real and must not be undone, while the second document must remain modified and must not appear on the server. The neighbouring test of the walk reads `a.txt` from the server in the same way, so comparing that file is an established check here.

The third case starts the shutdown while `big.txt` is still being transferred, and an edited `edit.txt` is open beside it. The existing test of a running upload shows that a shutdown with nothing left to ask waits for the transfer. What it leaves open is the state after the user decides to stay. I check the size of the uploaded file and then save `edit.txt` normally, because a manager that still believes it is busy or closing would probably ignore that save.

The numbers for the third case follow from the inputs. The text is 256 * 1024 bytes, which is 262,144, and the helper's edit puts the 7 bytes of `edited ` in front, so the server's file must have 262,151 bytes. A smaller size would mean that the transfer was cut short. For `edit.txt` the input is `b` and a newline, and after the later save the server must hold `edited b` and a newline. Under the present tests neither outcome is checked after a Cancel.

I considered repeating the `No` tests with Cancel as a second data row. The expectations differ too much for that: No to a save prompt lets the shutdown go on, whereas Cancel has to stop it, and the checks on the remaining tab would need branches inside the test. Three separate functions read more easily, and a failure names the situation directly. I also prefer the server with a real folder to the scripted one, because these cases depend on the file that arrives and not on a particular reply or pause.

Timing needs some care. Cancel may return before the upload has been completely handled, particularly in the first case, where I do not want to prescribe whether closing an unrelated tab waits. Each test therefore polls `uploadRunning` with `QTRY_VERIFY` before it reads the uploaded file. In the third case the same polling follows the second save, and comparing `edit.txt` then shows that this save was really carried out, since an ignored one would leave no such file.

It must also be certain that the intended box consumed the Cancel. In the two shutdown cases I compare `MessageBox::lastText()` with the save question for the expected document, so a different prompt that happened to take the answer would fail the test. In the single close, the false result together with the tab that is still open and modified is enough, and I leave the wording of that prompt to the shutdown tests.

Apart from the three functions, the change needs their declarations among the private slots, since Qt Test runs only what is declared there, and a small extension of the opening comment so that it mentions cancelling. No helper has to change, because `loginTo` and `remoteTab` already produce the needed session and edited documents. The existing checks stay as they are, and the new ones rest on behaviour that the manager already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the document manager against two kinds of FTP server, one backed by a real folder and one
  * that plays a list of steps, to check what happens when tabs close or the program quits while a
- * request is still out. The usual path is a login through loginTo, an edited tab from remoteTab
- * and then a save. A timer started before a blocking call fires inside that call's event loop and
- * so plays the user. Answers to message boxes are queued ahead of the call that shows them, and
- * cleanup fails the test when a box found no answer.
+ * request is still out, and when the user cancels either at the prompt. The usual path is a login
+ * through loginTo, an edited tab from remoteTab and then a save. A timer started before a blocking
+ * call fires inside that call's event loop and so plays the user. Answers to message boxes are
+ * queued ahead of the call that shows them, and cleanup fails the test when a box found no answer.
  */
 #include "documents/tmytab.h"
 #include "documents/tsyntaxmemo.h"
@@ -96,8 +96,11 @@
     void closedDuringChangeDirStillUploads();
     void closedDuringFailedChangeDirKeepsCopy();
     void tabClosedWhilePromptWaits();
+    void cancelledCloseLetsUploadFinish();
     void shutdownVisitsEveryModifiedTab();
+    void shutdownCancelledAfterFirstSave();
     void shutdownWaitsForRunningUpload();
+    void shutdownCancelledDuringUploadCanSaveAgain();
     void shutdownSeesFailedUpload();
     void stalledUploadAsksBeforeQuit();
     void saveWhileUploadRunsIsIgnored();
@@ -302,6 +305,25 @@
     QTRY_VERIFY(!QFile::exists(copy));
 }
 
+void TestDocumentWaits::cancelledCloseLetsUploadFinish()
+{
+    QVERIFY(loginTo(server.host(), server.port()));
+    TMyTab *a = remoteTab("sent.txt", "a\n", "/");
+    TMyTab *b = remoteTab("open.txt", "b\n", "/");
+    QVERIFY(a && b);
+    rig->pages->setCurrentWidget(a);
+    rig->docs->mSaveClick();
+    QVERIFY(rig->docs->uploadRunning());
+    // Cancel concerns the tab in front; the upload belongs to the other one and goes on.
+    rig->pages->setCurrentWidget(b);
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    QVERIFY(!rig->docs->CloseCurrentDocument());
+    QCOMPARE(rig->pages->count(), 3);
+    QVERIFY(b->IsModified());
+    QTRY_VERIFY(!rig->docs->uploadRunning());
+    QCOMPARE(DocumentRig::readFile(server.filePath("sent.txt")), QByteArray("edited a\n"));
+}
+
 void TestDocumentWaits::shutdownVisitsEveryModifiedTab()
 {
     QVERIFY(loginTo(server.host(), server.port()));
@@ -328,6 +350,24 @@
     QCOMPARE(DocumentRig::readFile(server.filePath("a.txt")), QByteArray("edited a\n"));
 }
 
+void TestDocumentWaits::shutdownCancelledAfterFirstSave()
+{
+    QVERIFY(loginTo(server.host(), server.port()));
+    QVERIFY(remoteTab("a.txt", "a\n", "/"));
+    TMyTab *b = remoteTab("b.txt", "b\n", "/");
+    QVERIFY(b);
+    // Yes is for a.txt and Cancel for b.txt: the save already made stands, the other text stays
+    // an unsaved edit.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    QVERIFY(!rig->docs->AskSaveChangesForClose());
+    QCOMPARE(MessageBox::lastText(), QString("Save changes to b.txt ?"));
+    QVERIFY(b->IsModified());
+    QTRY_VERIFY(!rig->docs->uploadRunning());
+    QCOMPARE(DocumentRig::readFile(server.filePath("a.txt")), QByteArray("edited a\n"));
+    QVERIFY(!QFile::exists(server.filePath("b.txt")));
+}
+
 void TestDocumentWaits::shutdownWaitsForRunningUpload()
 {
     QVERIFY(loginTo(server.host(), server.port()));
@@ -345,6 +385,27 @@
     // went on before the transfer was complete.
     QCOMPARE(QFileInfo(server.filePath("big.txt")).size(), qint64(256 * 1024 + 7));
     QVERIFY(!tab->ServerOutdated);
+}
+
+void TestDocumentWaits::shutdownCancelledDuringUploadCanSaveAgain()
+{
+    QVERIFY(loginTo(server.host(), server.port()));
+    TMyTab *a = remoteTab("big.txt", QByteArray(256 * 1024, 'a'), "/");
+    TMyTab *b = remoteTab("edit.txt", "b\n", "/");
+    QVERIFY(a && b);
+    rig->pages->setCurrentWidget(a);
+    rig->docs->mSaveClick();
+    QVERIFY(rig->docs->uploadRunning());
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    QVERIFY(!rig->docs->AskSaveChangesForClose());
+    QCOMPARE(MessageBox::lastText(), QString("Save changes to edit.txt ?"));
+    QTRY_VERIFY(!rig->docs->uploadRunning());
+    QCOMPARE(QFileInfo(server.filePath("big.txt")).size(), qint64(256 * 1024 + 7));
+    // The user stays and goes on working: the next save must reach the server as usual.
+    rig->pages->setCurrentWidget(b);
+    rig->docs->mSaveClick();
+    QTRY_VERIFY(!rig->docs->uploadRunning());
+    QCOMPARE(DocumentRig::readFile(server.filePath("edit.txt")), QByteArray("edited b\n"));
 }
 
 void TestDocumentWaits::shutdownSeesFailedUpload()
